The RF link test window writes each received packet to its monitor as plain text. Control characters therefore cannot be read there: a 02 or a FF in a packet cannot be told from other odd characters, and a received carriage return is only a line break. Someone testing a link needs to see which byte values came through. Please let the user choose, from the monitor's context menu, to have packets shown in hex with their readable characters beside them, and with each packet clearly separated and numbered. Plain text stays the default.

When a packet ends, `RxTimer_Timer` moves a cursor to the end of the `Monitor` document and inserts `Text1` there as it stands. That is good enough while the other side sends readable text. It is poor for a link test, where the question is often which byte values arrived. A control character has no useful glyph in a text box, and a carriage return becomes a line break that looks the same as the one the `AddCR` option inserts.

Take a packet of the four bytes 02 41 42 0D. The buffer then holds the character 02, "AB" and a CR LF pair, because the receive handler turns CR into CR LF before the window gets the text. Today `end.insertText(Text1)` puts all of that into the document: an unreadable character, the letters AB, and a new line. Nobody can read from this that the first byte was 02 and the last one 0D.

I want a second way of writing a packet, chosen by the user, with plain text remaining the default. The conversion belongs in `RxTimer_Timer`, where the packet is still intact in `Text1`. Converting the document afterwards, for example on a copy command, would come too late. By then a received CR and a break added by `AddCR` are both just paragraph boundaries, and nothing in the text tells them apart.

The conversion splits into two small steps. `receivedBytes` goes from the echoed text back to bytes, and `hexPacket` lays those bytes out. The first step has one rule of its own: a CR directly followed by LF counts as the single byte 0D, since the LF was put there by the echo. Any other character becomes its Latin-1 code. A lone LF would be written as 0A, although the echo probably drops a received LF before it gets here; that still has to be checked in the receive handler.

For the layout I choose eight bytes per row, because the monitor is a fairly narrow box and a short row leaves space for the readable characters after the hex. Codes from 0x20 to 0x7E appear as themselves in that second part, and any other code appears as a dot. `hex2` from `platform/numbers.h` already gives two upper-case digits for a byte, so I need no number formatting of my own.

With this, the packet from above, arriving first after a reset of the counter, gives a line "#1" and then a row with "02 41 42 0D" followed by blanks and ".AB.". A ten-byte packet holding the digits 0 to 9 gives two rows after its heading: 30 to 37 with "01234567", then 38 39 with "89". The hex part is padded to the same number of characters in both rows, so the readable part starts after the same count of characters.

The numbered heading is needed. Without it, two packets of eight bytes each would look exactly like one packet of sixteen. The number must be the one the packet counter shows once this packet is counted, so I compute it once before writing and use the same value for `PCnt` further down. Nothing between the two points processes events as far as I can tell, so the counter gets the value it gets today.

Line starts need some care because the user can switch in the middle of a test. If the last text packet left an unfinished line, a hex packet has to begin on a new one, so I check `atBlockStart()` first. Each hex row ends with its own line break, which means that a text packet written after switching back also starts on a fresh line. When `AutoClear` has just emptied the monitor, the cursor is already at a block start and no extra break appears.

The `AddCR` step stays as it is. In plain text it separates packets as before; in hex it leaves a blank line between them, because the last row has already ended its line. That is a reasonable reading of the option, and it needs no special case.

For the switch itself I considered another check box among the receive options, but a new control would mean rearranging a fixed layout. It also concerns only how the monitor shows things, so the monitor's context menu is the natural home. The user keeps the standard entries such as copy and select all, and finds the new entry after a separator. The menu works from a custom context menu request, and its position is mapped through the viewport, which is what Qt specifies for scroll areas.

I open the menu with `popup()` and not with `exec()`. The program counts its nested event loops so that no window is destroyed under a running handler, and `exec()` would start such a loop outside that count. `popup()` returns at once, so packets can go on arriving while the menu is open. The menu deletes itself on closing through `WA_DeleteOnClose`.

The checked state lives in a `QAction` that is a child of `Monitor` and is found by its object name. This needs no new class member, and the action outlives each menu it appears in, since a menu does not own an action that is merely added to it. The state lasts as long as the window. A newly created window starts with plain text, and I store no preference for it.

Switching affects packets from the next one on and leaves what the monitor already shows alone. Rewriting the old content would run into the lost difference between received and added line breaks again. The cost stays in proportion to the packet: one pass to recover the bytes, one to build the rows, and one insert for the whole result, plus possibly a line break before it. With the choice off, the only work added is looking up the action and reading its state.

Tests should first pin that the plain path is unchanged: with the action unchecked, the monitor holds the packet text as before. With it checked, they should cover the four-byte example, a packet longer than eight bytes, and an unfinished text line followed by a hex packet. A CR has to give one 0D and no 0A. The heading must match the number in `PCnt` after the tick, also when the counter did not start at zero.

@@ -13,6 +13,9 @@
 #include "shell/state/ism_state.h"
 #include "shell/state/main_window_ops.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QMenu>
 #include <QTextCursor>
 
 #include <chrono>
@@ -25,6 +28,57 @@
 constexpr int kMinimumWidth = 6050;
 constexpr std::uint32_t kCyan = 0x00FFFF00;     // RGB(0, 255, 255)
 constexpr std::uint32_t kDarkBlue = 0x00C00000; // RGB(0, 0, 192)
+constexpr int kHexRowBytes = 8;
+
+// The monitor's own switch between text and hex, a child of the monitor: it
+// outlives the context menus that show it.
+QString hexActionName() {
+    return QStringLiteral("ShowHex");
+}
+
+QAction *hexAction(const QWidget *monitor) {
+    return monitor->findChild<QAction *>(hexActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The bytes behind a packet's echoed text. The echo writes a received CR as
+// CR LF, so that pair is the one byte 0D.
+QByteArray receivedBytes(const QString &echoed) {
+    QByteArray bytes;
+    bytes.reserve(echoed.size());
+    for (qsizetype i = 0; i < echoed.size(); ++i) {
+        const QChar c = echoed.at(i);
+        bytes.append(c.toLatin1());
+        if (c == QLatin1Char('\r') && i + 1 < echoed.size() &&
+            echoed.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return bytes;
+}
+
+// A packet as the monitor shows it in hex: a line with its number, then rows
+// of bytes, each followed by its readable characters ("." for the others).
+// Every line is ended, the last one too.
+QString hexPacket(const QString &number, const QString &echoed) {
+    const QByteArray bytes = receivedBytes(echoed);
+    QString lines = QLatin1Char('#') + number + QLatin1Char('\n');
+    for (qsizetype from = 0; from < bytes.size(); from += kHexRowBytes) {
+        const QByteArray row = bytes.mid(from, kHexRowBytes);
+        QString hex;
+        QString readable;
+        for (const char byte : row) {
+            const int code = static_cast<unsigned char>(byte);
+            hex += hex2(code);
+            hex += QLatin1Char(' ');
+            readable += QLatin1Char(code >= 0x20 && code <= 0x7E ? byte : '.');
+        }
+        // A short last row is filled up, so its characters start where those
+        // of a full row do.
+        lines += hex.leftJustified(kHexRowBytes * 3 + 1);
+        lines += readable;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -114,6 +168,12 @@
     Monitor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Monitor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     placeTwips(Monitor, 120, 3480, 5655, 1819);
+    // Chosen from the monitor's context menu; it counts from the next packet
+    // on, and what the monitor already shows stays as it is.
+    auto *showHex = new QAction(QStringLiteral("Show packets as hex"), Monitor);
+    showHex->setObjectName(hexActionName());
+    showHex->setCheckable(true);
+    Monitor->setContextMenuPolicy(Qt::CustomContextMenu);
 
     RXActive = new TextBox(this, QStringLiteral("RXActive"));
     RXActive->setText(QStringLiteral("Receive"));
@@ -166,6 +226,16 @@
     });
     connect(ResetPC, &CommandButton::Click, this, [this] { PCnt->setText(QStringLiteral("0")); });
     connect(Clear, &CommandButton::Click, this, [this] { Monitor->clear(); });
+    connect(Monitor, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The standard menu with the hex switch after it. It opens without a
+        // loop of its own: packets go on coming in, and no handler waits
+        // under it.
+        QMenu *menu = Monitor->createStandardContextMenu(pos);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(hexAction(Monitor));
+        menu->popup(Monitor->viewport()->mapToGlobal(pos));
+    });
 }
 
 // ---- What the window reads of the receiver panel
@@ -327,7 +397,16 @@
         Monitor->clear();
     QTextCursor end(Monitor->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(Text1);
+    // The number the counter shows once this packet is counted.
+    const QString packetNumber = numText(Val(PCnt->Text()) + 1);
+    if (hexAction(Monitor)->isChecked()) {
+        // A text packet before it may have left its line open.
+        if (!end.atBlockStart())
+            end.insertText(QStringLiteral("\n"));
+        end.insertText(hexPacket(packetNumber, Text1));
+    } else {
+        end.insertText(Text1);
+    }
     bool rearmed = false;
     if (m_armed) {
         if (ContRx->Value() == 1 && ism().MSComm1->PortOpen()) {
@@ -343,7 +422,8 @@
     if (!rearmed)
         Text1.clear();
     RxTimer->stop();
-    PCnt->setText(numText(Val(PCnt->Text()) + 1));
+    PCnt->setText(packetNumber);
+    // After a hex packet, whose last line is ended, this leaves a blank line.
     if (AddCR->Value() == 1) {
         end.movePosition(QTextCursor::End);
         end.insertText(QStringLiteral("\r\n"));
